A catalogue named in the language list can exist both beside the list and in the added search paths, but load() settles on the first file it finds. If that file is damaged or cannot be opened, the catalogue is left out and its texts stay untranslated, even though a good copy sits in a later folder.

When a copy fails to load, the next one in search order should be used instead. Each failing file should be warned about once per lookup, and a further warning should name the copy used in its place. Search order, the existing warning texts and load()'s return value should stay as they are.

For each name in content.catalogues, load() walks through folders and stores the first candidate for which isFile() is true in found, then breaks out of the loop. Only after that does a Loader try to read the file. If loader.load(found) returns false, the error goes to qWarning() and continue moves on to the next name. By then the rest of the folders are out of reach, because the search has ended on existence alone.

The cause is that finding a file and reading it are two separate steps, and the choice is made in the first one. isFile() says nothing about whether the file can be opened or is well-formed XML. A truncated file beside the list therefore hides a complete file of the same name in an added search path, and every text of that catalogue is missing from the merged one.

This matters because the application has a real use for several folders. The editor's startup calls addTranslatorSearchPath with its translations directory before it sets the language, and the manager's documented order is the list's own folder first, then the search paths as they were added. A second copy is thus a normal situation, and today it is no help when the first copy is broken.

I want the choice to depend on loading instead of existence. For one name I collect the existing copies in search order, then try them one after another until one loads. The first readable copy supplies the catalogue, and copies after it are not opened. When the first copy is fine, the same file is read as today and no new warning appears.

Merging every copy would be another way, since add() keeps existing entries and an earlier copy would still win a clash. I decide against it, because it would also fill gaps in a healthy first copy with texts from a later one. That changes the result for installations where nothing is broken, whereas falling back only on failure leaves them alone.

Failing the whole load() when a named catalogue is damaged is also wrong. The manager promises that a catalogue that is missing or does not read is left out with a warning, and that false means the list itself cannot be read. So a name without any readable copy still ends in continue, and the other catalogues are merged as before.

The fallback brings one trap: the same file can be reached more than once. folders starts with languageList.absolutePath() and then takes in searchPaths_, and nothing there prevents the list's folder from also being a search path. The editor probably has exactly that arrangement, though I have not checked which path it passes to load(). An absolute catalogue name has the same effect, because QDir::filePath() returns it unchanged for every folder. Today the break makes this harmless, but a plain retry would read the same damaged file again and warn twice.

I therefore compare candidates by canonicalFilePath(), which also sees through symbolic links and different spellings of a folder. The path I keep for loading is the candidate as it was first built, not the canonical one. Loader's error contains the path it was given, so this keeps the existing message for a damaged file the same. The folder list itself stays untouched, because the "not found in" warning joins it into its text.

The work fits in two helpers in the anonymous namespace, so the header needs no new declaration. catalogueCopies() answers which files a name stands for, and loadFirstReadable() returns a CatalogueLookup with the path, the catalogue and the errors of the copies tried before it. Keeping qWarning() in load() leaves the helpers free of output and keeps the language list's path where the messages need it.

Take a list in /app/tr that names panel.xml, with /app/extra as an added search path. /app/tr/panel.xml is cut off in the middle, and /app/extra/panel.xml translates "Open" to "Öffnen" for "de". Under the present lines found is "/app/tr/panel.xml", loader.load() fails, its error is printed and nothing from panel.xml reaches the merged catalogue. Under the new lines copies holds both paths, the first adds one entry to errors, and the second loads. The same error is printed, followed by a warning that "/app/extra/panel.xml" is used instead, and the merged catalogue contains "Öffnen".

Now take the same damaged /app/tr/panel.xml, but with /app/tr itself as the only search path. The present lines print one error and skip the catalogue. The new lines build the same candidate twice, but the second has a canonical path that is already in seen, so copies holds one entry. One error is printed, lookup.catalogue is null, and the catalogue is skipped exactly as today. If no copy exists at all, copies is empty and the "not found in" warning appears with its present text.

A copy counts as usable when Loader accepts it, even if it is empty. Loader treats a well-formed file without a translations element as an empty catalogue, and someone may place such a file beside the list on purpose to blank out a later one. So an empty but readable first copy still wins. A zero-byte file is different: it is not well-formed XML, so its load should fail and the search goes on to the next copy.

The cost is small. Today the search stops at the first existing file, while catalogueCopies() checks every folder for each name, which means a few more file system queries during load(). Parsing still happens once for a healthy catalogue. Priority between different catalogue names does not change either, since each name still contributes at most one catalogue, in list order, to add().

A test should put a malformed catalogue beside the list and a valid one of the same name in a search path, then check that load() returns true and interfaceCatalogue() holds the valid copy's translation. A second case should give both copies different translations of one text and expect the one beside the list. A third should add the list's own folder as a search path with a single damaged copy and expect exactly one warning. It is also worth checking that damaged copies in two different folders give two errors, no replacement message, and a load() that still returns true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's single translation state: a language list with codes and display names,
  * and one merged interface catalogue handed to a Translator. load() reads the list, looks up each
- * named catalogue first beside the list and then in the added search paths, and merges every
- * catalogue that loads; catalogues that are missing or fail only produce warnings. setLanguage()
+ * named catalogue first beside the list and then in the added search paths, and merges the first
+ * copy of each that loads. Copies that fail, and catalogues of which no copy is found, only produce
+ * warnings. setLanguage()
  * switches the Translator's language, reinstalls it in the running application and emits
  * languageChanged(). Container::tr() and Loader read the current language and element prefix
  * through singleton().
@@ -33,6 +34,37 @@
     QStringList fullNames;
     QStringList catalogues;
 };
+
+/// The outcome of trying the copies of one catalogue in search order.
+struct CatalogueLookup {
+    // The copy that loaded and its content; empty and null when none did.
+    QString path;
+    std::shared_ptr<const Container> catalogue;
+    // Why the copies tried before it (or all of them, when none loaded) do not load.
+    QStringList errors;
+};
+
+/// The existing files that a catalogue name stands for, in the order of the folders. A file that
+/// is reached through more than one folder is listed once, under the path that comes first.
+QStringList catalogueCopies(const QString& name, const QStringList& folders) {
+    QStringList copies;
+    QStringList seen;
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        const QFileInfo info(candidate);
+        if (!info.isFile())
+            continue;
+        // The list's folder may be a search path as well, and an absolute name gives the same file
+        // for every folder; a damaged file must not be tried and reported again.
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        // The path as built from the folder is kept, since it appears in the loader's errors.
+        copies.append(candidate);
+    }
+    return copies;
+}
 
 /// Reads a language list; false with `error` set when it does not read.
 bool readLanguageList(const QString& path, const QString& prefix, ListContent& content, QString& error) {
@@ -86,6 +118,22 @@
     return true;
 }
 
+/// Loads the first of the copies that reads; the copies after it are not opened. A copy that reads
+/// but holds no translations counts as loaded.
+CatalogueLookup loadFirstReadable(const QStringList& copies) {
+    CatalogueLookup lookup;
+    for (const QString& copy : copies) {
+        Loader loader;
+        if (loader.load(copy)) {
+            lookup.path = copy;
+            lookup.catalogue = loader.container();
+            break;
+        }
+        lookup.errors.append(loader.currentError());
+    }
+    return lookup;
+}
+
 } // namespace
 
 Manager::Manager() : elementPrefix(QStringLiteral("tr")), translator_(std::make_unique<Translator>()) {}
@@ -111,31 +159,29 @@
         return false;
 
     // The list's own folder is searched first, then the added paths in the order they were added;
-    // the first existing file wins.
+    // the first file that loads wins, so a damaged copy does not hide a good one in a later folder.
     QStringList folders{languageList.absolutePath()};
     folders.append(searchPaths_);
     auto catalogue = std::make_shared<Container>();
     for (const QString& name : content.catalogues) {
-        QString found;
-        for (const QString& folder : folders) {
-            const QString candidate = QDir(folder).filePath(name);
-            if (QFileInfo(candidate).isFile()) {
-                found = candidate;
-                break;
-            }
-        }
-        if (found.isEmpty()) {
+        const QStringList copies = catalogueCopies(name, folders);
+        if (copies.isEmpty()) {
             qWarning().noquote() << QStringLiteral("Translation catalogue \"%1\" named in \"%2\" not found in %3")
                                         .arg(name, languageList.filePath(), folders.join(QStringLiteral(", ")));
             continue;
         }
-        Loader loader;
-        if (!loader.load(found)) {
-            qWarning().noquote() << loader.currentError();
-            continue;
+        const CatalogueLookup lookup = loadFirstReadable(copies);
+        for (const QString& error : lookup.errors)
+            qWarning().noquote() << error;
+        // No copy loads: the catalogue is left out, and the errors above tell why.
+        if (!lookup.catalogue)
+            continue;
+        if (!lookup.errors.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Translation catalogue \"%1\" named in \"%2\": using \"%3\" instead")
+                                        .arg(name, languageList.filePath(), lookup.path);
         }
         // add() keeps existing entries, so where catalogues clash the one listed earlier wins.
-        catalogue->add(*loader.container());
+        catalogue->add(*lookup.catalogue);
     }
 
     // State is replaced only after every catalogue has been tried, and load() returns true even if
